Once a joining player presses OK, the host name or address they entered disappears from the network screen, so they cannot check it for a typo while connecting. Keep it readable in the same place until they can type again, without long names running outside the box.

The join field is open only while the screen waits for the host text. The table above FitHostField says it is closed in any other state, and a closed TextField draws nothing. After the early return on a null font, DrawPictures draws into nameBox only in mode 'H', where it shows the listener's local address. A joiner who has pressed OK therefore sees an empty box and a status line, with no sign of which host is being tried. A mistyped name looks the same as a slow host.

The text itself is still in hostText, so the screen only has to draw it when hostField exists and TypingHost() is false. I considered leaving the field open after OK, but an open field shows a cursor and a frame that invite typing, and the table deliberately ties it to the waiting state. Plain text in kTextColour at nameBox.origin matches how the host's own address is drawn. I also prefer this to putting the name into the status line, because that would change the text StatusText returns, which the tests compare.

Length is the main edge case. A TextField accepts up to 127 characters, while nameBox runs from x 257 to x 385, so a long name would spill over the picture. A small helper sets the clip rectangle to the box, draws, and then restores the previous clip, so the status line drawn afterwards is not cut. The player sees the start of a long name, which is enough to recognise it. The host screen is unaffected, because Load creates hostField only for mode 'J'.

Take a joiner who enters "gamebox" and presses OK: today nothing is drawn in nameBox, and with the change "gamebox" stands at (257, 200). If the link-up is cancelled and typing resumes, TypingHost() is true again and only the field draws the text. A test should render a joiner in state 1 and find text pixels inside nameBox, then repeat with a 127-character name and find none of that text beyond the box. The table row for the other states also has to mention the plain text.

@@ -46,6 +46,14 @@
 
 void CopyAddress(char* out, const char* text) {
     std::snprintf(out, NetworkScreen::kAddressRoom, "%s", text ? text : "");
+}
+
+// One line of text from the box's corner, cut at the box's edges; the clip is left as it was.
+void DrawTextInBox(TextWriter& font, const Rect& box, const char* text) {
+    const Rect before = display->GetClipRect();
+    display->SetClipRect(box);
+    font.DrawText(box.origin, text, kTextColour);
+    display->SetClipRect(before);
 }
 
 // The set-up the host sends the joiner of each slot when `peers` joined: player number, links
@@ -238,7 +246,8 @@
 //   it does not take
 //   Enter                         OK with the text shown         the field first  one Enter
 //   Esc, Ctrl+Q                   cancel                         the field first  it takes all keys
-//   any other state               closed                         as it was left
+//   any other state               closed, its text drawn plain   as it was left   the host asked
+//                                 (see DrawPictures)                              stays in view
 void NetworkScreen::FitHostField() {
     if (!hostField) return;
     if (!TypingHost()) {
@@ -527,6 +536,9 @@
         OutlineRect(kTextColour, Size(nameBox.extent.w + 2, nameBox.extent.h + 2))
             .DrawAt(nameBox.origin - Point(1, 1));
     if (!font) return;
+    // Once the field is closed, the host it named stays readable in its place: a wrong name
+    // shows while the screen connects. A name may be far longer than the box.
+    if (hostField && !TypingHost()) DrawTextInBox(*font, nameBox, hostText);
     CommLink* listener = room && room->Listener() ? room->Listener() : world.peerSlots[0].peerLink;
     if (mode == 'H' && (state == 2 || state == 3) && listener) {
         const char* address = listener->LocalAddress();
